When the browser test cannot run, its skip message always says that Chromium, chromedriver or Selenium is not installed. It says so even when the missing piece is the Python module openpyxl or Python itself. Have the skip message name the pieces that are missing on this machine, so that whoever sets it up knows what to install. The test should still skip with status 77.

Today main tests three things in one condition: that /usr/bin/chromium exists, that /usr/bin/chromedriver exists, and that /usr/bin/python3 can run "import selenium, openpyxl". Whichever of them fails, the same fixed sentence is printed and 77 is returned. That sentence leaves out two real causes. A machine without openpyxl, or without Python at all, is told about Chromium, chromedriver or Selenium, all of which may be installed. The comment at the top of the file has the same omission, because it says that the test is skipped only for Chromium, its driver or Selenium.

The smallest fix is to add openpyxl and Python to the sentence, but the reader would then have five candidates to check by hand. The condition already knows which part failed and throws that away, so I collect the failures in a list instead. MissingRequirements looks for the three programs by path and then tries each Python module separately. main prints the joined list and returns 77 when the list is not empty. Unlike the || chain, this does not stop at the first failure, so on a machine that has Python one run names everything that has to be installed.

Take a machine where only openpyxl is absent. The present code prints "Chromium, chromedriver or Selenium is not installed: skipped". The new code prints "Not installed: Python module openpyxl: skipped". If both Chromium and Selenium are absent, the present code prints that same sentence without ever starting Python, whereas the new code prints "Not installed: /usr/bin/chromium, Python module selenium: skipped".

A missing Python needs some care. If /usr/bin/python3 does not exist, both imports fail as well, and listing the two modules would be a guess, because nothing could ask for them. In that case the function returns after the program checks and the message names only the programs. If the file exists but cannot be started, QProcess::execute returns a negative value, so both modules are listed and the test is still skipped, as it is now. A module that is installed but broken also counts as missing; the present check treats it the same way, and Python's own error text still reaches the terminal because execute forwards the output. The price is one more short Python start on a machine that has Python and both browser programs, which is small beside a browser session.

The decision whether to skip stays the same: the test runs when both browser programs exist and both modules can be imported, and otherwise it returns 77, which the test runner probably takes as a skip. The wording of the message does change, so it still has to be checked that nothing matches the old sentence. I don't add a test case for this, since the check runs before QTest starts and depends on what the machine has installed. The useful manual check is a machine without openpyxl, where the message should name that module alone and the status should be 77.

@@ -3,7 +3,8 @@
 // verify with an edited report, the language switch, the charts drawn, a
 // markup site ID shown as text with no dialog. Screenshots are kept in
 // the build folder (tests/portal/screenshots). Skipped (77) only when
-// Chromium, its driver or Selenium is not installed.
+// Chromium, its driver, Python or one of its modules selenium and openpyxl
+// is not installed; the message then names what is missing.
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -54,10 +55,34 @@
     }
 };
 
+// What the browser run needs and this machine lacks; empty when the test
+// can run. Without Python its modules cannot be asked for, so only the
+// programs are named then.
+static QStringList MissingRequirements() {
+    const QString python = "/usr/bin/python3";
+    QStringList missing;
+    for (const QString& program :
+         QStringList{"/usr/bin/chromium", "/usr/bin/chromedriver", python}) {
+        if (!QFile::exists(program)) {
+            missing.append(program);
+        }
+    }
+    if (missing.contains(python)) {
+        return missing;
+    }
+    for (const QString& name : QStringList{"selenium", "openpyxl"}) {
+        if (QProcess::execute(python, {"-c", "import " + name}) != 0) {
+            missing.append("Python module " + name);
+        }
+    }
+    return missing;
+}
+
 int main(int argc, char** argv) {
-    if (!QFile::exists("/usr/bin/chromium") || !QFile::exists("/usr/bin/chromedriver") ||
-        QProcess::execute("/usr/bin/python3", {"-c", "import selenium, openpyxl"}) != 0) {
-        std::fprintf(stderr, "Chromium, chromedriver or Selenium is not installed: skipped\n");
+    const QStringList missing = MissingRequirements();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "Not installed: %s: skipped\n",
+                     missing.join(", ").toLocal8Bit().constData());
         return 77;
     }
     QGuiApplication app(argc, argv);
